Several quick-update checks in the download tests can pass although the update failed. Repeating an update from a feed of stored draws is judged only by its count of 0, which a broken update may report too. The Shandong feed test and the test where the feed misses the stored draws also check a count but not whether the branch completed, and the run without a feed host ignores its report. These updates should have to complete with the expected count, and the tests should confirm which pages were requested, so that a regression there shows up.

The weakness is in what the assertions accept. A BranchReport carries two separate facts, the number of draws added and the way the branch ended, and its added field starts at 0. A branch that cannot fetch its page, or that finds nothing usable on it, therefore most likely reports 0 as well. A test that looks only at added cannot tell "nothing new" from "nothing worked".

The clearest case is the repeated Guangdong update, where quick(kGuangdong, true).report.added is compared with 0. Suppose the feed request came back as HTTP 404 and the branch ended with FetchFailed. The count would be 0, and the present line would pass although the feed was never read. With the new checks the same report fails on completed(), and the message prints report.line(), which states the reason. A healthy run gives Completed and 0, so it passes both before and after.

Counts above 0 have a milder form of the same problem. The Shandong test expects 2 and the fallback test expects 1, but a branch that stops at a draw it cannot read still reports the draws it stored before that point. If the Shandong update stored both draws and then ended with BadData, the present comparison with 2 would hold. Under the new lines it fails, because the end has to be Completed too.

I put the pair of expectations into a small fixture member, expectCompleted, which takes the QuickUpdate and the expected count. Comparing report.line() with its full text would also catch an early end, since the line carries the reason, but it ties each of these checks to Chinese wording they are not about. Making quick() itself demand completion is no better: that helper should stay usable for updates that are meant to end early. A separate expectation keeps the choice with the test.

The fallback test has a second gap. Its comment-worthy point is that the feed is tried, found not to reach back to the stored draws, and then abandoned for the day pages. The present lines check only dayPages, the count and the stored periods, and all three would also hold if the feed had never been requested. The request list settles this. One feed request plus the 50 day pages makes 51, and the feed has to be the front entry, because it must be read before it can be rejected. I use ASSERT_EQ for the size so that front() is never called on an empty list.

The run without a feed host currently checks dayPages and the 50 requests, but throws the report away. By then 24010102 is stored, and it is the only draw served on a day page there, so the update should complete with 0 added and leave two draws in the table. I keep the QuickUpdate in a variable so that dayPages and the report come from the same run; calling quick() again would double the request count. The existing check for 50 requests stays as it is.

For the repeated feed update I clear the request list first, because it still holds the request of the update before it. The list must then contain the Guangdong feed path alone, and dayPages must be false. That matters because a needless fallback to the day pages could also end with 0 added. The table should hold three draws afterwards: the one stored at the start and the two from the earlier update. The Shandong test gets the same request check for its own feed path; nothing has cleared or filled its list before the single update.

These are changes to test expectations only, so the downloader behaves as before. The new checks rest on behaviour the headers describe: the feed is left for the day pages when it no longer reaches back to the stored draws or when its host is not configured, and a report counts as completed only when its end is Completed. What they pin down is the end of the branch, the count and the source together, which is what each of these cases sets out to show.

@@ -82,6 +82,15 @@
         DrawDownloader downloader(home.folder(), home.store(), sites, http);
         downloader.setToday(today);
         return downloader.quickUpdate(lottery, downloadDone);
+    }
+
+    // Expects a quick update that ran to its end and added exactly that many draws. The count alone
+    // does not show the first: an update that fails can report 0 too, and one that stops at a draw
+    // it cannot read reports the draws stored before it.
+    void expectCompleted(const DrawDownloader::QuickUpdate &update, int added)
+    {
+        EXPECT_TRUE(update.report.completed()) << update.report.line().toStdString();
+        EXPECT_EQ(update.report.added, added) << update.report.line().toStdString();
     }
 
     QStringList storedPeriods(const QString &lottery)
@@ -464,8 +473,13 @@
     EXPECT_TRUE(second.feedText.contains(QStringLiteral("<row")));
     EXPECT_EQ(home.store().readDraws(kGuangdong).back().numbers, (std::vector<int> {1, 2, 3, 4, 5}));
 
-    // A feed of stored draws only adds nothing.
-    EXPECT_EQ(quick(kGuangdong, true).report.added, 0);
+    // A feed of stored draws only adds nothing, but it is read and the update completes.
+    server.clearRequests();
+    const DrawDownloader::QuickUpdate third = quick(kGuangdong, true);
+    EXPECT_FALSE(third.dayPages);
+    EXPECT_EQ(server.requests(), QStringList {QStringLiteral("/static/gd11x5/newlyopenlist.xml")});
+    expectCompleted(third, 0);
+    EXPECT_EQ(home.store().drawCount(kGuangdong), 3);
     // 七乐彩 has no quick update, so quick() throws InputError.
     EXPECT_THROW(quick(kQlc, true), InputError);
 }
@@ -479,7 +493,8 @@
             true));
     const DrawDownloader::QuickUpdate update = quick(kShandong, true);
     EXPECT_FALSE(update.dayPages);
-    EXPECT_EQ(update.report.added, 2);
+    EXPECT_EQ(server.requests(), QStringList {QStringLiteral("/static/11yun/newlyopenlist.xml")});
+    expectCompleted(update, 2);
     const std::vector<StoredDraw> draws = home.store().readDraws(kShandong);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].period, QStringLiteral("24010311"));
@@ -499,13 +514,20 @@
         pages::Feed({{QStringLiteral("24010305"), {1, 2, 3, 4, 5}, QStringLiteral("2024-01-03")}}, false));
     const DrawDownloader::QuickUpdate update = quick(kGuangdong, true);
     EXPECT_TRUE(update.dayPages);
-    EXPECT_EQ(update.report.added, 1);
+    expectCompleted(update, 1);
     EXPECT_EQ(storedPeriods(kGuangdong), (QStringList {QStringLiteral("24010101"), QStringLiteral("24010102")}));
-
-    // Without a feed host the day pages are read too.
+    // The feed was asked for first, and the 50 day pages only after it.
+    const QStringList requests = server.requests();
+    ASSERT_EQ(requests.size(), 51);
+    EXPECT_EQ(requests.front(), QStringLiteral("/static/gd11x5/newlyopenlist.xml"));
+
+    // Without a feed host the day pages are read too. They show no draw that is not stored by now.
     sites.setHost(ResultSite::Feed, QString());
     server.clearRequests();
-    EXPECT_TRUE(quick(kGuangdong, true).dayPages);
+    const DrawDownloader::QuickUpdate withoutFeed = quick(kGuangdong, true);
+    EXPECT_TRUE(withoutFeed.dayPages);
+    expectCompleted(withoutFeed, 0);
+    EXPECT_EQ(home.store().drawCount(kGuangdong), 2);
     EXPECT_EQ(server.requests().size(), 50);
 }
 
